The background grid item in the options menu is ticked when the main window opens, but the setting that the page renders read is not switched on with it. The first click on the item then clears a tick that had no effect, and the grid appears only after a second click. The grid, the note-colour display and the stem direction for new notes should match their menu check marks from the moment the menus exist, even if the process still holds values from an earlier main window. Later clicks should keep working as they do now.

The grid item carries two pieces of state: the check mark on the QAction, and Options.GridChecked in the process-wide palette state, which the score windows copy into each page render. BuildMenus calls mnu_Grid->setChecked(true) first and connects QAction::toggled afterwards. The signal for that initial change is therefore emitted before anyone is listening, and the shared value never learns about it. RenderOptions declares GridChecked as false, so the item says on while the render options say off.

For the first main window of a process, the present lines give a checked item and GridChecked false. The user clicks the item to remove the grid, Qt unchecks it, toggled(false) arrives, and false is written over false. The second click checks the item again and writes true, and only then do the two agree. With the new order, BuildMenus leaves the item checked and GridChecked true, the first click writes false, and the second writes true.

Swapping the two statements, so that connect comes before setChecked(true), would cure the grid item. It would do so only because that item starts in a state different from the one a new checkable action has. QAction emits toggled only when the state really changes, so the same ordering does nothing for an item that starts unchecked, and the correctness would hang on a statement order that a later tidy-up can easily reverse.

The note-colour item is exactly that other case. It starts unchecked, and the existing comment says that its mirroring begins with the first user toggle. That is harmless while NoteColorChecked still has its default of false. The palette state is a function-local static, however, so it outlives any main window. If one window leaves NoteColorChecked true and another is built in the same process, the new item is unchecked while the value is still true. I want the start state false written there as well.

So I prefer one small helper, MirrorCheck, which makes the item checkable, sets its start state, passes that state directly to a store function, and then connects toggled to the same function. The direct call covers both start states, and connecting afterwards means that the start state is stored once and not twice for the grid item. Using a single function for the start value and the later values also means that the two cannot write to different places.

The opposite direction would be to initialise the check marks from the shared state. That would make the items agree, but the grid item would then open unchecked in a fresh process, because GridChecked defaults to false. The code plainly intends the grid item to start checked, so the menu has to be the source and the shared value has to follow. Changing the default in the render options is no better, since that struct also serves renders that have nothing to do with this menu.

The stem items have the same weakness in a milder form. BuildMenus checks mnu_stem_1, the up item, but writes nothing to StemDirection. The default of 0 means up, so a first window is consistent. If an earlier window left StemDirection at 1, a new one would show up as checked while new notes take stems down. Storing the direction right after the up item is checked closes that, and the value comes from isChecked, so it cannot drift from the mark.

I do not route the stem items through MirrorCheck. They form a pair, and StemItemClick already settles both marks, presses the matching palette button and stores the direction after every click. A toggled connection on top would write the direction a second time for each click, partway through the handling. What the two places do share is the encoding of 0 for up and 1 for down, so I put it into StoreStemDirection and call it from both. The result of a click on a stem item is the same as before.

The order of signals on a click has to survive. Qt toggles a checkable action and emits toggled before triggered, so GridChecked is already up to date when the mnu_Grid_Click command runs. MirrorCheck still connects to toggled with the window as context, so that property holds, and the connection still ends with the window. Programmatic setChecked calls keep being mirrored too, which matters if other code changes these marks without a click.

One visible difference follows and is wanted: a page rendered before the user touches the options menu now has the grid, because the item says so. The start-up code may already write GridChecked from the item, and that still has to be checked. If it does, the new write is merely the same value earlier. Something that resets the whole palette state after the menus are built would undo the start values, so the order in the constructor deserves a look as well.

Nothing else in the interface has to move. The items keep their captions, their parents and their click functions, and the two helpers stay in the unnamed namespace of this source. The comment on the note-colour item has to change, because it describes mirroring that starts only with the first toggle, and the grid comment should now say why the value is written at the start.

A test should set GridChecked to false, NoteColorChecked to true and StemDirection to 1, build a main window, and expect true, false and 0, matching the check marks of the three items. It should then trigger mnu_Grid once and expect an unchecked item with GridChecked false, and trigger it again and expect both true. A trigger of mnu_stem_2 from the start state should leave StemDirection at 1, which pins down that the shared encoding still serves the click path.

@@ -31,6 +31,26 @@
         a->setProperty(kHandledProperty, true);
     }
     return a;
+}
+
+// Makes the item checkable, gives it its start state and ties a value of the shared palette state
+// to its check mark. store runs once here with the start state and again at every later toggle,
+// whether a click or a call of setChecked causes it. The start state is handed over directly and
+// not through the signal: setChecked emits toggled only when the state changes, so an item that
+// starts unchecked would store nothing and keep what an earlier main window of the process left.
+// ctx acts as the connection's context, as in Item.
+void MirrorCheck(QAction *item, QObject *ctx, bool checked, std::function<void(bool)> store)
+{
+    item->setCheckable(true);
+    item->setChecked(checked);
+    store(checked);
+    QObject::connect(item, &QAction::toggled, ctx, [f = std::move(store)](bool on) { f(on); });
+}
+
+// Stores the stem direction that new notes take: the shared value is 0 for up and 1 for down.
+void StoreStemDirection(bool up)
+{
+    ThePaletteState().StemDirection = up ? 0 : 1;
 }
 
 // Captions for the help menu's controller items, in order: mnu_control item i shows entry i-1.
@@ -205,6 +225,8 @@
     mnu_stem_1->setCheckable(true);
     mnu_stem_2->setCheckable(true);
     mnu_stem_1->setChecked(true);
+    // New notes start with the direction the check mark shows, whatever the shared state held.
+    StoreStemDirection(mnu_stem_1->isChecked());
     noteRest->addSeparator();
     static const char *const noteItems[] = {"온음표",     "이분음표",     "사분음표",   "팔분음표",
                                             "십육분음표", "삼십이분음표", "온쉼표",     "이분쉼표",
@@ -305,20 +327,17 @@
     channels->menuAction()->setVisible(false);
     channels->menuAction()->setEnabled(false);
     option->addSeparator();
+    // The page renderers read the checked states of the next two items from the process-wide
+    // values, so both values are written here already and not only at the first toggle.
     // The grid item starts checked. Qt toggles a checkable action before it emits triggered, so
     // the shared GridChecked value is already updated when the command's SetGridline runs.
     mnu_Grid =
         Item(option, QStringLiteral("바탕 화면에 도움 그리드(보조선) 그리기 "), this, cmd("mnu_Grid_Click"));
-    mnu_Grid->setCheckable(true);
-    mnu_Grid->setChecked(true);
-    // The page renderers read the checked states from the process-wide values.
-    connect(mnu_Grid, &QAction::toggled, this, [](bool on) { ThePaletteState().Options.GridChecked = on; });
-    // Like the grid item, the note-colour toggle is mirrored into the shared options, which starts
-    // with its first user toggle because the item starts unchecked.
+    MirrorCheck(mnu_Grid, this, true, [](bool on) { ThePaletteState().Options.GridChecked = on; });
+    // The note-colour item starts unchecked.
     mnu_Note_Color = Item(option, QStringLiteral("음표 속성 표시"), this, [this] { mnu_Note_Color_Click(); });
-    mnu_Note_Color->setCheckable(true);
-    connect(mnu_Note_Color, &QAction::toggled, this,
-            [](bool on) { ThePaletteState().Options.NoteColorChecked = on; });
+    MirrorCheck(mnu_Note_Color, this, false,
+                [](bool on) { ThePaletteState().Options.NoteColorChecked = on; });
 
     QMenu *make = bar->addMenu(QStringLiteral("음악다듬기"));
     Item(make, QStringLiteral("악기변경 및 보표 자료 일괄조정"), this, cmd("mnu_StaffControl_Click"));
@@ -387,8 +406,7 @@
     const bool up = m.mnu_stem_1->isChecked();
     // Stem button 스템업 is pressed when the up item ends up checked, 스템다운 otherwise.
     m.ToolBarPress(m.Toolbar1, up ? QStringLiteral("스템업") : QStringLiteral("스템다운"), 1);
-    // The shared stem direction is 0 for up and 1 for down.
-    ThePaletteState().StemDirection = up ? 0 : 1;
+    StoreStemDirection(up);
 }
 
 } // namespace
